The walk through the verdicts looks at the next question only once its answer is awaited. A scale sounds for a while before that, with its buttons faded, and no case gives a verdict on a scale and then looks at the next one. A red or green button left over there would go unnoticed. Nor does the walk make sure that a verdict was on the screen at all: if a wrong answer showed nothing, every comparison would still pass. Please cover scales after each kind of verdict, both while heard and at answer time, and confirm that a wrong answer followed by a pause visibly changes the screen.

Walk gives one verdict after another and compares the window with a fresh drawing of itself at each next question. The order inside the loop matters here: once Asked() has risen above asked, it goes straight to AwaitAnswerTime, which lets the question sound to its end, and only then compares. Whatever the screen looks like while the question is still being heard passes by without a look.

For a single note that hardly matters, since it is over almost at once. A scale is different. Its buttons take no click until it has been heard whole, and they are drawn faded during that time. A button that keeps its verdict colour under the faded look would therefore stand in front of the learner for the whole scale. The only case about scales opens a lesson and looks at its first question, before any verdict has been given, so it cannot see this.

The second weakness is in what the comparison proves. ExpectShownAsDrawnAfresh asks whether the shown window equals its fresh drawing. If a change elsewhere stopped the screen from painting verdicts, both pictures would be equally plain, and the walk would pass although it no longer tested anything. The claim that nothing of the verdict is left only has content if there was a verdict to leave.

I put both into the existing walk rather than writing a separate scale test with its own loop. The walk already has the right sequence of verdicts, the pause and the space bar, and a second loop would have to repeat all of that. So Walk gets a third parameter, section, of a small enum Section with First and Scales. It defaults to Section::First, which leaves the present calls with two arguments as they are.

Deriving the mode from the exercise, by comparing GetCurrentSection() with ScalesSection inside the loop, is the other option the code suggests. I decide against it because a section number only means scales in the ear trainer. A wrong setup would then also silently skip the new comparison instead of failing. With the explicit parameter, the section number becomes an assertion in the scale helper, so a lesson that asks something else stops the test.

The lesson name needs to tell the two ear trainer walks apart, because it goes into the failure messages and into the names of the kept pictures. One more branch in the nested conditional at the top of Walk would make it hard to read, so I move the naming into LessonName. For example, EarTrainer with Input::Buttons gives "ear trainer on the buttons" today. It gives the same text afterwards with Section::First, and "ear trainer's scales on the buttons" with Section::Scales.

The setup for scales goes into AskOnlyScales. It sets the question count of the single notes to 0, as the present scale case does, and the count of the scales to 10. The second number is needed because every step of the walk ends at another question, so a lesson has to hold at least one question more than there are steps. Ten leaves room for that. The present scale case uses the same helper, and although its lesson may be longer as a result, it only ever looks at the first question.

ExpectHeardAsDrawnAfresh holds the checks that the present scale case makes in its body: the section, 200 ms on the lesson's clock, the state ES_PLAYING, six disabled buttons, and the comparison. The 200 becomes the constant HeardMs. Before running the clock it also waits until the question area has stopped fading. That wait runs the event loop but not the lesson's clock, which moves only when timer.Run is called, so the scale cannot end during it and the later check for ES_PLAYING stays meaningful.

In the walk this helper runs between the rise of Asked() and AwaitAnswerTime. Suppose the third scale comes up with one button still red after a wrong answer, and the red goes once the buttons are enabled. Under the present lines, even a walk over scales would compare only after the buttons had been enabled, find 0 differing pixels and pass. Under the new lines, the comparison while the scale is heard finds the red button in the window and not in the fresh drawing, so the count for GkcLayoutWidget is above 0 and the case fails with a message that says the scale was being heard.

For the verdict itself I take a picture, asking, just before Answer, and hand it to ExpectVerdictShown once the frame stands still. That function expects ProgressFrameWidget and GkcLayoutWidget each to differ from asking in at least one pixel. If a wrong answer painted nothing, PixelsOff would return 0 for both areas. The present lines never ask for that number and go on to the space bar, while the new EXPECT_GT reports both areas by name. I leave the question area out, because I have no firm ground to say that every trainer changes it on a mistake.

I make this check only in the step with a pause. There the verdict stays until the space bar is pressed, so the picture cannot race with the next question. In the other steps the lesson goes on by itself after a delay in real time, and a busy machine could reach the next question before the picture is taken. An unreliable check would be worse than one step that is certain, and the pausing step occurs in every lesson that is walked.

The check has a limit that I accept. It shows that the two areas changed, not that they turned red or green, so a screen that merely disabled its buttons would satisfy it for the button area. Testing colours would tie the case to the style sheet. The score frame's colour stands for the last verdict, so its difference is the stronger of the two signs.

One thing still has to be checked when the scale walk runs. Answer probably picks the neighbour of the correct button as the wrong answer, and for scales that relies on the neighbour being judged wrong. If two variants ever counted as the same scale, the assertion on lastRight in the loop would say so at once rather than letting the walk continue on a false footing.

What the tests should pin down is then clear. A new case walks the ear trainer's scales on the buttons and compares each next scale twice, once while it is heard and once at answer time. The present scale case keeps all its checks, including the lightness of the buttons, and now returns early if the shared helper fails fatally. The comment at the top also needs to mention scales after a verdict and the proof that a verdict was there, since it describes what these cases cover.

@@ -2,7 +2,9 @@
 // frame, the question area and the keys or the answer buttons keep nothing of the verdict before,
 // whichever trainer asks, however the learner answered (keys on the screen, a MIDI keyboard over
 // JACK, the buttons) and whatever the verdict was (right, wrong, out of time, wrong with the lesson
-// going on and then right). And buttons that take no click, while a scale is heard, look it.
+// going on and then right). A scale keeps nothing of it either while it is still heard. That there
+// was a verdict to leave behind is seen too: a mistake that the lesson pauses on changes the score
+// frame and the keys or buttons. And buttons that take no click, while a scale is heard, look it.
 
 #include <QDir>
 #include <QImage>
@@ -39,7 +41,11 @@
 // ends with the space bar once the verdict has been read.
 enum class AfterMistake { GoOn, Pause };
 
+// What a walked lesson asks: its trainer's first section, or the ear trainer's scales.
+enum class Section { First, Scales };
+
 constexpr int GoOnDelayMs = 1000;  // longer than the frame's shake, as the settings' own delays
+constexpr int HeardMs = 200;       // a scale sounds for longer than this
 
 class NextQuestionScreen : public Testing::ScreenTest {
  protected:
@@ -80,15 +86,31 @@
   Core::Exercise* Ex() const { return screen->CurrentExercise(); }
   int Asked() const { return Ex()->GetProgress().QuestionsAsked; }
 
+  // Names a lesson in the messages and in the file names of kept pictures.
+  static std::string LessonName(int trainer, Input input, Section section) {
+    const char* asks = trainer == NoteTrainer         ? "note trainer"
+                       : trainer == SymbolTrainer     ? "music symbols"
+                       : section == Section::Scales   ? "ear trainer's scales"
+                                                      : "ear trainer";
+    const char* answered = input == Input::ScreenKeys ? " on the screen keys"
+                           : input == Input::MidiKeys ? " on a MIDI keyboard"
+                                                      : " on the buttons";
+    return std::string(asks) + answered;
+  }
+
+  // The ear trainer asks only scales, more of them than a walk gives verdicts.
+  void AskOnlyScales() {
+    Core::ExcersisesSettings settings = App()->GetSettings()->GetExcersiseSettings();
+    settings.earTrainer.singleNotes.duration.questions = 0;
+    settings.earTrainer.scales.duration.questions = 10;
+    App()->SetExcerciseSettings(settings);
+  }
+
   // Gives every kind of verdict in turn in one lesson, and compares the screen at each next
-  // question.
-  void Walk(int trainer, Input input) {
-    const std::string lesson = std::string(trainer == NoteTrainer  ? "note trainer"
-                                           : trainer == EarTrainer ? "ear trainer"
-                                                                   : "music symbols") +
-                               (input == Input::ScreenKeys ? " on the screen keys"
-                                : input == Input::MidiKeys ? " on a MIDI keyboard"
-                                                           : " on the buttons");
+  // question: once its answer is awaited and, for a scale, already while it is heard.
+  void Walk(int trainer, Input input, Section section = Section::First) {
+    const std::string lesson = LessonName(trainer, input, section);
+    if (section == Section::Scales) AskOnlyScales();
     StartLesson(trainer, input);
     if (HasFatalFailure()) return;
     AwaitAnswerTime();
@@ -108,15 +130,22 @@
       settings.noteTrainer.onWrongAnswer = {step.after == AfterMistake::GoOn, GoOnDelayMs};
       App()->SetExcerciseSettings(settings);
       const int asked = Asked();
+      const QImage asking = Shown();
       Answer(step.kind, input);
       if (HasFatalFailure()) return;
       ASSERT_EQ(lastRight, step.kind == Verdict::Right) << when;
       if (!lastRight && step.after == AfterMistake::Pause) {
         // The learner reads the verdict until the frame stands still, then goes on.
         ASSERT_TRUE(WaitUntil([&] { return !probe.frameMoving(); })) << when;
+        ExpectVerdictShown(asking, when);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(SendShortcutOverride(Qt::Key_Space)) << when;
       }
       ASSERT_TRUE(WaitUntil([&] { return Asked() > asked; })) << when;
+      if (section == Section::Scales) {
+        ExpectHeardAsDrawnAfresh(when + ", while the scale is heard");
+        if (HasFatalFailure()) return;
+      }
       AwaitAnswerTime();
       if (HasFatalFailure()) return;
       ExpectShownAsDrawnAfresh(when);
@@ -232,6 +261,29 @@
     }
   }
 
+  // Lets the scale just asked sound for a moment: its buttons take no click yet, and the screen
+  // looks as it would drawn afresh.
+  void ExpectHeardAsDrawnAfresh(const std::string& when) {
+    ASSERT_EQ(Ex()->GetCurrentSection(), ScalesSection) << when;
+    // The lesson's own clock stands still meanwhile, so the scale does not end.
+    ASSERT_TRUE(WaitUntil([&] { return !probe.fader()->isFading(); })) << when;
+    timer.Run(HeardMs);
+    ASSERT_EQ(Ex()->GetState(), Core::ES_PLAYING) << when;
+    for (QToolButton* button : AnswerButtons()) ASSERT_FALSE(button->isEnabled()) << when;
+    ExpectShownAsDrawnAfresh(when);
+  }
+
+  // A verdict stands on the screen: the score frame and the keyboard area no longer look as in
+  // `asking`, the window's picture from when the answer was awaited.
+  void ExpectVerdictShown(const QImage& asking, const std::string& when) {
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), asking.size()) << when;
+    Ui_console_exercise_control& ui = probe.ui();
+    for (QWidget* area : {ui.ProgressFrameWidget, ui.GkcLayoutWidget})
+      EXPECT_GT(Testing::PixelsOff(shown, asking, PlaceOf(area)), 0)
+          << when << ": the " << area->objectName().toStdString() << " shows no verdict";
+  }
+
   // Keeps both pictures of an area for review, beside the test program.
   static void KeepPictures(const std::string& what, const QImage& shown, const QImage& fresh) {
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots/stale";
@@ -299,19 +351,20 @@
   Walk(SymbolTrainer, Input::Buttons);
 }
 
+// A scale's buttons are faded for as long as it is heard: a verdict left on them would show all
+// that time, before the answer is awaited.
+TEST_F(NextQuestionScreenTest, ShowsNothingOfTheLastVerdictOnAScalesButtons) {
+  Walk(EarTrainer, Input::Buttons, Section::Scales);
+}
+
 // A scale is answered once it has been heard whole: until then its buttons take no click, and
 // they look faded into the keyboard area until the answer is awaited.
 TEST_F(NextQuestionScreenTest, AScalesButtonsLookDisabledWhileItIsHeard) {
-  Core::ExcersisesSettings settings = App()->GetSettings()->GetExcersiseSettings();
-  settings.earTrainer.singleNotes.duration.questions = 0;
-  App()->SetExcerciseSettings(settings);
+  AskOnlyScales();
   StartLesson(EarTrainer, Input::Buttons);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(Ex()->GetCurrentSection(), ScalesSection);
-  timer.Run(200);
-  ASSERT_EQ(Ex()->GetState(), Core::ES_PLAYING);
-  for (QToolButton* button : AnswerButtons()) ASSERT_FALSE(button->isEnabled());
-  ExpectShownAsDrawnAfresh("while the scale is heard");
+  ExpectHeardAsDrawnAfresh("while the scale is heard");
+  if (HasFatalFailure()) return;
   const double heard = ButtonsLightness();
 
   AwaitAnswerTime();
